The pause and options tests leave several promised behaviours unchecked. They should confirm that:
- the run's clock stands still while paused, with the options open too;
- Escape abandons a key rebinding without closing the options;
- the music volume stops at zero;
- mute switches both ways, and the mix survives a restarted run;
- the default keys can be restored and stay restored at the next start;
- the how-to-play card is gone once a run has started.

The tests that write to disk should also clean up their temporary directories when an assertion stops them early, and after the settings store has closed.

The options test and the log test each build a path under the temporary directory from a prefix and the process id, and they clear and remove it by hand. The final `fs::remove_all(dir)` is an ordinary statement at the end of the test body. It therefore runs only when control gets that far.

The log test shows the consequence. Inside its loop, `ASSERT_EQ(r.exitCode, 0)` returns from the test function when the program fails. With `verbose` false and an exit code of 1, the present lines leave the `lifeguard-logs-` directory behind, because the removal stands after the loop. A later process has a different id, so it will normally not clear that directory either.

The options test has a second awkwardness. Its last `Juego` lives until the function's closing brace, but the directory is removed one line earlier. The SQLite file is thus unlinked while the store is still open, and the store then closes on files that no longer have names. That does not fail today, but a test about settings that survive should not end that way.

I want two more tests that keep settings on disk, so copying the same three statements into each would spread both problems. A small type, `Carpeta`, owns the directory instead: its constructor clears and creates it, and its destructor removes it. C++ destroys locals in reverse order, so a `Carpeta` declared before the `Juego` outlives it, and the store closes first. The destructor uses the `std::error_code` form of `remove_all`, because a leftover file should not throw out of a destructor.

I considered a gtest fixture with `SetUp` and `TearDown`. It would also clean up after a failed assertion, but every test here is a plain `TEST` in one suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture's `TearDown` also runs after the body's locals are gone, so it gains nothing over a local object. The local object leaves the tests that need no disk untouched.

The log test needs some care. At present the directory passed with `--data-dir` does not exist when the program starts, so the test quietly relies on the program creating it. If I passed the freshly created directory, that would no longer be exercised. I therefore pass a subdirectory, `datos`, which does not exist yet, and read `lifeguard.log` from there. Each pass of the loop gets its own `Carpeta`, so the verbose pass still starts clean.

The first missing behaviour is the pause itself. The neighbouring checks look at the time scale, while the player cares that the clock stops. The new test lets the run play, pauses, notes `tiempoQueQueda`, and expects exactly the same value after 120 frames in the overlay and another 120 in the options. An exact comparison is right, because subtracting a zero time step changes nothing. If 170 seconds remain at the pause, 170 must still remain after those 240 frames.

A frozen clock alone would also satisfy that test if the clock never ran. For that reason the test goes back with two Escapes, plays 60 frames and expects less time than before. I assume that the countdown is running by then, which is probably so after 200 frames of play.

The second behaviour is giving up a rebinding. The options screen documents that Escape does this, and the interface system says that the back key counts as taken while keys are captured. The new test presses the banana's key button and then Escape, and expects the panel to stay open with `Key::Z` still bound. It then presses V. If the screen were still waiting, V would become the banana's key, so an unchanged Z shows that the waiting has really ended. A last Escape closes only the options and leaves the overlay up.

The volume needs its lower limit checked. `Ajustes` documents `musica` as 0 to 100 with a default of 80, and one press of `MusicMenos` probably takes off 10. Eight presses then reach 0, and an unclamped value would be -20 after ten. The test presses ten times and expects both `musica` and the music level of the mix to be 0, with effects still at full level.

Mute is pressed three times in the same test. The first press must silence, the second must restore the sound with the music still at 0, and the third leaves mute on for the restart. After `BotonReiniciar` the scene is new, but `Ajustes` and the sound system belong to the engine, so the mix should be the same. This catches a scene that resets the mix when it is built.

For the keys I call `Ajustes` directly, since `Asignar` and `TeclasPorDefecto` are its public interface and I do not want to guess the name of a button on the panel. `Asignar` returns an empty string on success, so V must give an empty string and X, which the lifebuoy holds, must give a reason. The input takes new bindings at the start of the next frame, so the test runs one frame before it looks at `input->bindings()`. After the defaults return, the banana must read Z in the live input and again at the next start from the same store. A restore that forgot to write would show V there.

The how-to-play card is meant to disappear once a run has started. With a fresh store, the title must show `BotonEntendido`. The test dismisses it, starts the run with the gamepad and closes the game. A second start on the same store must open the title without the card and with the focus on `BotonJugar`. I do not check what happens when the card is dismissed and no run follows, because that is a separate question that this test does not settle.

The existing expectations keep their values, and only the way the directories are made and removed changes around them. The new tests stay with button names and keys that the tests already use, and otherwise reach for public members. They add at most a few hundred headless frames each, which should be cheap.

@@ -35,6 +35,29 @@
 
 constexpr float kDt = 1.f / 60.f;
 
+// A directory for one test, empty at first and removed however the test ends.
+// Declared before the game, it is still there when the game closes its store.
+struct Carpeta {
+    const fs::path ruta;
+
+    explicit Carpeta(const std::string& nombre)
+        : ruta(fs::temp_directory_path() / (nombre + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(ruta);
+        fs::create_directories(ruta);
+    }
+    ~Carpeta() {
+        std::error_code ec;  // a leftover is no reason to throw
+        fs::remove_all(ruta, ec);
+    }
+    Carpeta(const Carpeta&) = delete;
+    Carpeta& operator=(const Carpeta&) = delete;
+
+    // The device's settings store: the same file at every start.
+    std::unique_ptr<engine::SettingsStore> Almacen() const {
+        return std::make_unique<engine::SqliteSettings>(ruta / "settings.db");
+    }
+};
+
 // The game's scenes headless, played through keys, a gamepad and the pointer.
 struct Juego {
     std::unique_ptr<engine::Engine> e;
@@ -141,6 +164,24 @@
     }
 }
 
+TEST(MenuPausaTest, TheClockStandsStillWhilePausedAndInTheOptions) {
+    Juego j(1);
+    j.Frames(200);
+    GameManager* gm = GameManager::Instance();
+    ASSERT_TRUE(gm);
+    j.Tecla(Key::Escape);
+    const float quedaba = gm->tiempoQueQueda;
+    j.Frames(120);
+    EXPECT_EQ(gm->tiempoQueQueda, quedaba);
+    j.Tocar("BotonOpciones");
+    j.Frames(120);
+    EXPECT_EQ(gm->tiempoQueQueda, quedaba);
+    j.Tecla(Key::Escape);  // out of the options
+    j.Tecla(Key::Escape);  // and of the pause
+    j.Frames(60);
+    EXPECT_LT(gm->tiempoQueQueda, quedaba);
+}
+
 TEST(MenuPausaTest, KeysAndAGamepadWorkTheOverlayAndTheOptionsAndEscapeGoesBackOneStep) {
     Juego j(1);
     j.Tecla(Key::Escape);
@@ -159,6 +200,45 @@
     EXPECT_EQ(j.Escala(), 1.f);
 }
 
+TEST(MenuPausaTest, EscapeGivesUpARebindingAndLeavesTheOptionsOpen) {
+    Juego j(1);
+    const Ajustes& a = *Ajustes::De(*j.e);
+    j.Tecla(Key::Escape);
+    j.Tocar("BotonOpciones");
+    j.Tocar("Tecla_banana_0");
+    j.Tecla(Key::Escape);
+    EXPECT_TRUE(j.Visible("PanelOpciones"));
+    EXPECT_EQ(a.teclas().Find("banana")->keys[0], Key::Z);
+    j.Tecla(Key::V);  // nothing waits for a key any more
+    EXPECT_EQ(a.teclas().Find("banana")->keys[0], Key::Z);
+    j.Tecla(Key::Escape);
+    EXPECT_FALSE(j.Visible("PanelOpciones"));
+    EXPECT_TRUE(j.Visible("MenuPausa"));
+}
+
+TEST(MenuPausaTest, TheMusicStopsAtZeroAndTheMixOutlivesARestartedRun) {
+    Juego j(1);
+    const Ajustes& a = *Ajustes::De(*j.e);
+    auto* audio = j.e->GetSubsystem<engine::AudioSystem>();
+    j.Tecla(Key::Escape);
+    j.Tocar("BotonOpciones");
+    for (int i = 0; i < 10; ++i) j.Tocar("MusicMenos");  // more than it takes from 80
+    EXPECT_EQ(a.musica, 0);
+    EXPECT_FLOAT_EQ(audio->mix().music, 0.f);
+    EXPECT_FLOAT_EQ(audio->mix().effects, 1.f);
+    j.Tocar("Mute");
+    EXPECT_TRUE(audio->mix().muted);
+    j.Tocar("Mute");
+    EXPECT_FALSE(audio->mix().muted);
+    EXPECT_FLOAT_EQ(audio->mix().music, 0.f);
+    j.Tocar("Mute");
+    j.Tecla(Key::Escape);
+    j.Tocar("BotonReiniciar");
+    j.Frames(2);
+    EXPECT_TRUE(audio->mix().muted);
+    EXPECT_FLOAT_EQ(audio->mix().music, 0.f);
+}
+
 TEST(MenuPausaTest, TheTitleAndTheGameOverPanelWorkWithKeysAndAGamepad) {
     Juego t(0);
     t.Tocar("BotonEntendido");  // the first-run card away
@@ -189,11 +269,9 @@
 // Options go to the real store and come back at the next start; a key rebound
 // in the options drives its action, and the key it replaced no longer does.
 TEST(MenuPausaTest, OptionsSurviveARestartAndAReboundKeyThrows) {
-    const fs::path dir = fs::temp_directory_path() / ("lifeguard-options-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const Carpeta carpeta("lifeguard-options");
     {
-        Juego j(1, false, std::make_unique<engine::SqliteSettings>(dir / "settings.db"));
+        Juego j(1, false, carpeta.Almacen());
         j.Tecla(Key::Escape);
         j.Tocar("BotonOpciones");
         j.Tocar("MusicMenos");
@@ -209,7 +287,7 @@
         EXPECT_FLOAT_EQ(audio->mix().music, 0.6f);
         EXPECT_TRUE(audio->mix().muted);
     }
-    Juego j(1, false, std::make_unique<engine::SqliteSettings>(dir / "settings.db"));
+    Juego j(1, false, carpeta.Almacen());
     const Ajustes& a = *Ajustes::De(*j.e);
     EXPECT_EQ(a.musica, 60);
     EXPECT_TRUE(a.silencio);
@@ -223,14 +301,46 @@
     EXPECT_EQ(platanos(), 0u);
     j.Tecla(Key::V);
     EXPECT_EQ(platanos(), 1u);
-    fs::remove_all(dir);
+}
+
+TEST(MenuPausaTest, TheDefaultKeysComeBackAndStayAtTheNextStart) {
+    const Carpeta carpeta("lifeguard-keys");
+    {
+        Juego j(1, false, carpeta.Almacen());
+        Ajustes& a = *Ajustes::De(*j.e);
+        EXPECT_EQ(a.Asignar("banana", 0, Key::V), "");
+        EXPECT_NE(a.Asignar("banana", 0, Key::X), "");  // the lifebuoy's: refused with a reason
+        j.Frames(1);  // new keys start with a frame
+        EXPECT_EQ(j.input->bindings().Find("banana")->keys[0], Key::V);
+        a.TeclasPorDefecto();
+        j.Frames(1);
+        EXPECT_EQ(j.input->bindings().Find("banana")->keys[0], Key::Z);
+    }
+    Juego j(1, false, carpeta.Almacen());
+    EXPECT_EQ(j.input->bindings().Find("banana")->keys[0], Key::Z);
+}
+
+TEST(MenuPausaTest, TheHowToPlayCardIsGoneOnceARunHasStarted) {
+    const Carpeta carpeta("lifeguard-card");
+    {
+        Juego t(0, false, carpeta.Almacen());
+        ASSERT_TRUE(t.Visible("BotonEntendido"));
+        t.Tocar("BotonEntendido");
+        EXPECT_FALSE(t.Visible("BotonEntendido"));
+        t.Tecla(Key::PadA);
+        t.Frames(120);  // the button's sound, then the run
+        ASSERT_EQ(t.e->activeSceneIndex(), 1);
+    }
+    Juego t(0, false, carpeta.Almacen());
+    EXPECT_FALSE(t.Visible("BotonEntendido"));
+    EXPECT_EQ(t.Foco(), "BotonJugar");
 }
 
 // The game's diagnostic lines go to the log file; the terminal gets them only with --verbose.
 TEST(MenuPausaTest, DiagnosticLinesGoToTheLogAndToTheTerminalOnlyWhenVerbose) {
-    const fs::path dir = fs::temp_directory_path() / ("lifeguard-logs-" + std::to_string(::getpid()));
     for (bool verbose : {false, true}) {
-        fs::remove_all(dir);
+        const Carpeta carpeta("lifeguard-logs");
+        const fs::path dir = carpeta.ruta / "datos";  // left for the program to create
         auto r = testing_support::RunShell("\"$G\" --headless --scene 1 --seconds 1 --seed 3 --data-dir '" +
                                            dir.string() + "'" + (verbose ? " --verbose" : "") + " >/dev/null");
         ASSERT_EQ(r.exitCode, 0) << r.text;
@@ -239,5 +349,4 @@
         EXPECT_NE(log.find("Valor tocaAnuncio es: 0"), std::string::npos);
         EXPECT_EQ(r.text.find("Valor tocaAnuncio es: 0") != std::string::npos, verbose) << r.text;
     }
-    fs::remove_all(dir);
-}
+}
